If the save-failure warning is open when the user tries to quit and then cancels, later failed saves go unreported until a save succeeds, although the user never dismissed the warning. Later failures should be reported again in that case; a warning the user dismissed should stay away.

When the last save before quitting fails, confirmQuit closes the open warning through message_->close() and asks its question. On Cancel it sets quitting_ to false, and the comment there promises that later failures are reported again. That promise rests on quitting_ alone, but the class also keeps reported_, which means the user has been told since the last successful save. The warning is meant to stay away once dismissed, so a set reported_ with no message open probably makes the next report return early. Closing the warning here therefore looks the same as the user dismissing it, and nothing on the Cancel path corrects that.

Take a warning that is open, so reported_ is true, and a quit that ends in Cancel. Today quitting_ becomes false, reported_ stays true and the warning is gone, so the next failed save is silent while the edits live only in memory. With the change, confirmQuit remembers that the warning was open and sets reported_ to false on Cancel, so the next failure opens a warning again. If the user had dismissed the warning before quitting, warningWasOpen is false, reported_ stays true and their choice is respected.

Clearing reported_ on every Cancel would be simpler, but it would bring back a warning the user had already dismissed. Reopening the warning straight after Cancel would repeat a reason the question has just shown, so waiting for the next failure is enough. The visibility has to be read before close(), and it needs isVisible() as well as the pointer, because the box is probably deleted only some time after it is closed. If a save succeeds while the question is open, reported_ should already be false, and clearing it again does no harm.

The return values stay the same: true when the save succeeds or for the discard button, false otherwise. A test should let a save fail, leave the warning open, cancel the quit, let another save fail and expect a message. A second test should dismiss the warning first and expect no message after the same steps.

@@ -58,6 +58,9 @@
   // A successful save lets the quit go ahead without asking.
   const auto saved = context_->save();
   if (saved) return true;
+  // Closing the warning below is not the user dismissing it, so whether it was open is kept for
+  // the case that the quit is called off. One the user closed may still wait to be deleted.
+  const bool warningWasOpen = message_ && message_->isVisible();
   // The non-modal warning is closed so that only the question shows the reason.
   if (message_) message_->close();
   QMessageBox question(QMessageBox::Warning, QObject::tr("Quit Without Saving?"),
@@ -70,9 +73,14 @@
   auto* discard = question.addButton(QObject::tr("Quit and Lose Changes"), QMessageBox::DestructiveRole);
   question.setDefaultButton(QMessageBox::Cancel);
   question.exec();
-  // Cancel, or closing the dialog, leaves quitting_ false, so later failures are reported again.
+  // Cancel, or closing the dialog, leaves quitting_ false, so reports are no longer held back.
   quitting_ = question.clickedButton() == discard;
-  return quitting_;
+  if (quitting_) return true;
+  // The program runs on with unsaved changes. A warning that was open until the question took its
+  // place is told anew at the next failure; one the user had dismissed before stays away until a
+  // save succeeds.
+  if (warningWasOpen) reported_ = false;
+  return false;
 }
 
 }  // namespace wendalore
